The tests for the system commands leave gaps in what they check. After a failed print, `print_webview` is only checked for its text, so the test would still pass if the command reported that failure as a success. The failed attempt is not counted, and nothing shows that a later print works again. `get_hostname` is only called with a stray argument, and the restart test does not establish that the app was still running beforehand. Please make these tests check the success or failure of each answer together with its value, and cover these cases, so that a wrong outcome cannot pass.

The weakest point is the last step of `PrintWebviewPrintsTheCallingWindow`. It sets `window.fail`, invokes `print_webview` again and then compares only `answer.value` with "printing is not available". In `Answer`, `value` holds the result when `ok` is true and the error text otherwise, so the text alone does not say which of the two the command produced. The test never asks.

A concrete case shows the gap. Suppose the command takes the window's error and returns it as its result, so that the answer has `ok` true and `value` "printing is not available". Under the present lines the final comparison holds and the test passes, although the web UI would be told that printing worked. With the check I want, the same answer is rejected, and the message reads: succeeded with "printing is not available", expected it to fail with "printing is not available".

The cause is that `ok` and `value` are checked by separate statements, and each test has to remember both. The other cases here do remember both, while the failing print does not. I could simply add the missing `EXPECT_FALSE(answer.ok)`, which would close this one hole. The next case someone writes could omit it again just as easily, so I prefer a form in which the two parts cannot be checked separately.

So I add a small function, `answered`, which takes the answer, the expected `ok` and the expected value, and returns a `::testing::AssertionResult`. Two thin wrappers, `succeeds_with` and `fails_with`, give the calls readable names. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper means that a failure is reported at the line of the test that made the check. It also lets me print the actual and the expected outcome in one message. The expected value is a `const json&`, so `nullptr`, a string literal and a `std::string` can all be passed directly, as they already are in comparisons with `answer.value`.

The message matters for a second reason. When a command does not answer in time, `invoke` returns an `Answer` with `ok` false and the text "no answer". A bare check of `ok` would only say that it was false. With `succeeds_with`, the output contains "no answer", which points straight at a command that never responded.

The print cases deserve to be separate tests. At present one body covers the call without a window, the successful print and the failing one, and all of them share a single `answer` variable. I split them into three tests: a missing window is an error, the calling window is printed, and the window's error is passed on. The existing expectations all survive the split: the text for the missing window, the null result, the count of 1 after the first print, and the failure text.

In the test for the calling window I use two `PrintableWindow` objects. After the first call the counts are 1 and 0, and after the second call they are 1 and 1. With a single window, a command that held on to the first window it was given would look correct. With two, it would print `first` twice, and the final counts of 2 and 0 would fail the test.

For the failing print, `PrintableWindow` can only fail with one built-in text. That cannot distinguish a command that forwards the window's error from one that answers every failure with the same fixed sentence. I therefore replace the `fail` flag with `failure`, a `const char*` that is null while printing works and otherwise holds the text to return. The test sets two different texts in turn and expects each of them back. A plain pointer is enough because the tests assign only literals, and `make_error` already accepts a literal today.

The same test also pins down the count and the recovery. `print` increments `prints` before it looks at the failure, so two failing calls must leave the count at 2. A retry inside the command would push it higher, and a command that never reached the window would leave it lower. I then set `failure` back to null and expect a null success and a count of 3, which shows that an earlier failure does not block a later print.

For `get_hostname`, the only call today passes the key "anything" with the value 1. That shows that an unknown key is tolerated, but the ordinary call without arguments is not exercised. I check both calls against the same `expected`. If the machine's name were "desk.example", `expected` would be "desk", and both calls would have to return exactly that. I also compare `mdns::computer_name()` with `expected`, because that function supplies the name for the command and for the discovery records, so a divergence between the two ought to be noticed here.

The restart test already waits for `app.exit_code()` to be set and checks the logged line, and I leave those parts alone. What it does not establish is that there was no exit code before the command ran. Without that, an app that had already ended would satisfy the final check, whatever `restart_after_update` did. I add an `EXPECT_FALSE` on `has_value()` just before the call. It is a safe expectation, since the headless app keeps its exit code in an optional that starts out empty. The answer itself goes through `succeeds_with` as well, still after the previous sink is restored, so that a failing check cannot leave the replaced sink in place.

Nothing outside the tests has to change, and the commands' expected texts and results stay what they are now. The one name that needs care is `Answer`: a plain `testing::` could mean either the GoogleTest namespace or the program's own, so I bring `Answer` in with a using declaration beside the one for `CommandTest`, and I write `::testing::` in full for the GoogleTest types.

@@ -15,12 +15,30 @@
 #include "mdns/computer_name.h"
 
 using namespace morvid;
+using morvid::testing::Answer;
 using morvid::testing::CommandTest;
 using nlohmann::json;
 
 namespace {
 
 class SystemCommands : public CommandTest {};
+
+// Checks an answer whole, success or failure together with the value, so that an error text handed
+// over as a result cannot pass for the error itself.
+::testing::AssertionResult answered(const Answer& answer, bool ok, const json& value) {
+  if (answer.ok == ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.ok ? "succeeded with " : "failed with ") << answer.value.dump()
+         << ", expected it to " << (ok ? "succeed with " : "fail with ") << value.dump();
+}
+
+::testing::AssertionResult succeeds_with(const Answer& answer, const json& value) {
+  return answered(answer, true, value);
+}
+
+::testing::AssertionResult fails_with(const Answer& answer, const json& error) {
+  return answered(answer, false, error);
+}
 
 TEST_F(SystemCommands, HostnameIsTheComputersName) {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -30,9 +48,11 @@
   std::string expected(buf);
   // Keeps the part before the first dot; without a dot, find gives npos and the whole name stays.
   expected = expected.substr(0, expected.find('.'));
-  auto answer = invoke("get_hostname", {{"anything", 1}});
-  ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, expected);
+  EXPECT_TRUE(succeeds_with(invoke("get_hostname"), expected));
+  // A key the command does not know changes nothing.
+  EXPECT_TRUE(succeeds_with(invoke("get_hostname", {{"anything", 1}}), expected));
+  // The discovery records take the name from this function, so the two must agree.
+  EXPECT_EQ(mdns::computer_name(), expected);
 }
 
 TEST(LossyUtf8, KeepsValidTextAndReplacesTheRest) {
@@ -59,26 +79,41 @@
   bool is_visible() const override { return true; }
   Status print() override {
     ++prints;
-    if (fail) return make_error("printing is not available");
+    if (failure) return make_error(failure);
     return {};
   }
   int prints = 0;
-  bool fail = false;
+  const char* failure = nullptr;  // the error text print answers with; null lets it succeed
 };
 
+TEST_F(SystemCommands, PrintWebviewWithoutAWindowIsAnError) {
+  // Called without a window, the command has nothing to print and answers with an error.
+  EXPECT_TRUE(fails_with(invoke("print_webview"), "current webview is not a WebviewWindow"));
+}
+
 TEST_F(SystemCommands, PrintWebviewPrintsTheCallingWindow) {
-  // Called without a window, the command has nothing to print and answers with an error.
-  auto answer = invoke("print_webview");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "current webview is not a WebviewWindow");
+  PrintableWindow first;
+  PrintableWindow second;
+  EXPECT_TRUE(succeeds_with(invoke("print_webview", json::object(), &first), nullptr));
+  EXPECT_EQ(first.prints, 1);
+  EXPECT_EQ(second.prints, 0);
+  EXPECT_TRUE(succeeds_with(invoke("print_webview", json::object(), &second), nullptr));
+  EXPECT_EQ(first.prints, 1);
+  EXPECT_EQ(second.prints, 1);
+}
+
+TEST_F(SystemCommands, PrintWebviewPassesOnTheWindowsError) {
   PrintableWindow window;
-  answer = invoke("print_webview", json::object(), &window);
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, nullptr);
-  EXPECT_EQ(window.prints, 1);
-  window.fail = true;
-  answer = invoke("print_webview", json::object(), &window);
-  EXPECT_EQ(answer.value, "printing is not available");
+  // Two texts, since a fixed one in the command could match a single text by chance.
+  for (const char* text : {"printing is not available", "the print dialog did not open"}) {
+    window.failure = text;
+    EXPECT_TRUE(fails_with(invoke("print_webview", json::object(), &window), text));
+  }
+  EXPECT_EQ(window.prints, 2);
+  // An earlier failure does not stand in the way of a later print.
+  window.failure = nullptr;
+  EXPECT_TRUE(succeeds_with(invoke("print_webview", json::object(), &window), nullptr));
+  EXPECT_EQ(window.prints, 3);
 }
 
 TEST_F(SystemCommands, RestartAfterUpdateLogsTheVersionBeingLeftAndRestarts) {
@@ -87,12 +122,13 @@
   auto previous = log::set_sink([&](log::Level level, std::string_view target, std::string_view message) {
     if (level == log::Level::Info) lines.emplace_back(std::string(target), std::string(message));
   });
+  // No exit code yet, so the one awaited below comes from this call.
+  EXPECT_FALSE(app.exit_code().has_value());
   auto answer = invoke("restart_after_update");
   // Restored before the checks, because the sink refers to the local lines and an ASSERT may leave
   // the test early.
   log::set_sink(previous);
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_TRUE(succeeds_with(answer, nullptr));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, "morvid_lib");
   EXPECT_EQ(lines[0].second,
